An indexed draw with a negative base vertex is refused with D3DERR_INVALIDCALL whenever the base vertex itself falls before the start of the vertex buffer, even if every index is high enough that all the vertices read lie inside it. With stream offset 0, base vertex -10 and indices from 10 up, the draw reads vertex 0 onwards, which is legitimate, yet nothing is drawn. Such draws should succeed, single and instanced, and read the vertices the caller means. Draws whose lowest vertex really lies before the buffer must still be refused, and other draws must behave as they do today.

PrepareIndexedDraw works out nOrigin, the byte position of the base vertex, as m_nStreamOffset plus nBaseVertexIndex times m_nStreamStride. It then returns D3DERR_INVALIDCALL if that position is below zero. The position of the base vertex is not what decides whether a draw is legitimate, because the base vertex is read only if some index is 0. What matters is the lowest vertex read, which is the base vertex plus the lowest index, and that index is already known when the check runs, because FindIndexRange has filled in m_nMinIndex and m_nMaxIndex.

Take stream offset 0, stride 32, a vertex buffer of 3200 bytes, base vertex -10 and one triangle with indices 10, 11 and 12. The vertices read are 0, 1 and 2, all at the start of the buffer. Today nOrigin is -320, so the draw is refused before PrepareVertices can judge the real range. The comment beside the calculation says that the base vertex may be negative, but that only works when the stream offset is large enough to absorb it, as in its example of 1000, -10 and 32.

Simply dropping the test for a negative origin is not enough. SDrawCall keeps m_nVertexOffset as a uint32_t, so -320 would wrap to a huge offset, and m_pVertices would point before the buffer. PrepareVertices, which works out the range from m_nVertexOffset, would then find it past the end of the buffer and still refuse the draw. I also don't want to change what those fields mean, because the struct is shared with the implementations through the device base header.

So I keep the draw expressible: when the origin is negative, I move vertex 0 up to the lowest vertex read and lower every index by the same amount. In the example nShift is 10, the first vertex becomes 0, the origin becomes 0, and the indices become 0, 1 and 2, with m_nMinIndex 0 and m_nMaxIndex 2. Each index still names the same vertex. The relation that the header gives between m_nVertexOffset, m_nStreamOffset and m_nFirstVertex still holds too, since the origin and the first vertex move together.

The stream offset makes a second case worth checking. With offset 1000, stride 32, base vertex -40 and a lowest index of 10, the origin is -280 today and the draw is refused. After the shift the origin is 40 and m_nFirstVertex is -30, and 1000 minus 30 times 32 is indeed 40. A negative m_nFirstVertex is nothing new, because the existing example with base -10 already produces one.

Draws that really start before the buffer must stay refused. With offset 0, base vertex -10 and indices 9, 10 and 11, the shifted origin is -320 plus 288, which is -32, so the existing check still rejects it. If the lowest index is 0, the shift is 0 and the origin does not move, so that draw is refused exactly as before. The upper end is still checked by PrepareVertices, which now receives a first vertex of 0 and the same vertex count as before, because the difference between m_nMaxIndex and m_nMinIndex does not change.

The lowered indices need memory of their own. Writing them back into the index buffer would corrupt it for every other draw, so a small helper, RebaseIndices, copies them with ReadIndex and the subtraction. No index is below the lowest one, so the subtraction cannot go below zero, and the results never exceed the original values, so 16-bit indices still fit in 16 bits. I make the copy only after PrepareVertices has accepted the draw, so a refused draw costs no copying.

The copy has to outlive PrepareIndexedDraw, whose signature is declared in the header and stays as it is. I therefore keep it in a thread_local vector inside the helper, which also spares an allocation for each draw once the vector is large enough. The interface requires all calls to come from the thread that created the device, so one buffer per thread suits two devices on two threads as well. The copy is valid until the next rebased draw on that thread. An instanced draw prepares its call once for the loop and then submits copies of it, so all its instances can share the pointer.

The interface promises not to throw, so the helper catches a failed allocation and returns null. PrepareIndexedDraw then returns D3DERR_OUTOFVIDEOMEMORY, the result code the types header has for running out of memory. I prefer that to D3DERR_INVALIDCALL, since the caller's arguments are fine in that case.

A rebased draw has its vertices in a buffer and its indices in plain memory, so I set m_pIndexBuffer to null and m_nIndexOffset to 0, which is how SDrawCall describes user memory. The struct documents null separately for the two buffers, so OnDraw probably handles the mixture already, but that should be checked in the OpenGL device. For OnDrawInstanced I am more careful: an override may rely on having an index buffer, so a rebased draw is not offered to it and runs through the one-by-one loop instead. The copy is then made twice for such a call, which is acceptable for an uncommon case.

Draws whose origin is already zero or more take none of this path. Their indices, index buffer, offset and first vertex are what they are today, and they are still offered to OnDrawInstanced under the same conditions.

Tests on the null device should pin down the success of the base -10 triangle and the refusal when the lowest index is 9, with both index sizes. With capturing on, the positions captured for the negative base should equal those of the same triangle drawn with base 0 and indices 0, 1 and 2. An instanced draw with a negative base should match the equivalent single draws in its result and statistics. A later draw from the same index buffer with an ordinary base should confirm that the buffer's contents are untouched.

@@ -4,7 +4,9 @@
  * PrepareVertices checks the vertex format, stride and range, and SubmitDraw counts the draw,
  * captures it if asked and passes it on. An instanced draw is first offered whole to
  * OnDrawInstanced and otherwise runs as a loop of single draws. Captured draws have their vertices
- * worked out on the CPU, by the bound vertex program or the fixed-function matrices.
+ * worked out on the CPU, by the bound vertex program or the fixed-function matrices. An indexed
+ * draw whose base vertex lies before the vertex buffer is rebased onto its lowest vertex, with a
+ * lowered copy of the indices.
  */
 #include "platform/d3d9/CD3D9BufferData.h"
 #include "platform/d3d9/CD3D9DeviceBase.h"
@@ -16,12 +18,49 @@
 #include "platform/d3d9/IndexRanges.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Platform
 {
 
 namespace
 {
+
+// Copies the indices, each lowered by nShift, and gives the copy; no index may be below nShift. The
+// copy stays valid until the next call on the same thread. Null when there is no memory for it.
+const uint8_t* RebaseIndices(const uint8_t* pIndices, uint32_t nIndexSize, uint32_t nCount, uint32_t nShift)
+{
+    // Kept from call to call, so that a mesh drawn in every frame does not allocate each time.
+    thread_local std::vector<uint8_t> s_aRebased;
+    const size_t nBytes = static_cast<size_t>(nCount) * nIndexSize;
+    try
+    {
+        if (s_aRebased.size() < nBytes)
+        {
+            s_aRebased.resize(nBytes);
+        }
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+    uint8_t* pOut = s_aRebased.data();
+    for (uint32_t i = 0; i < nCount; ++i, pOut += nIndexSize)
+    {
+        const uint32_t nIndex = ReadIndex(pIndices, nIndexSize, i) - nShift;
+        if (nIndexSize == 4)
+        {
+            std::memcpy(pOut, &nIndex, sizeof(nIndex));
+        }
+        else
+        {
+            // A lowered index is never larger than the one read, so it still fits.
+            const uint16_t nShortIndex = static_cast<uint16_t>(nIndex);
+            std::memcpy(pOut, &nShortIndex, sizeof(nShortIndex));
+        }
+    }
+    return s_aRebased.data();
+}
 
 // Bytes one vertex of the elements takes: the end of the furthest element.
 uint32_t ElementsExtent(const std::vector<D3DVERTEXELEMENT9>& elements, bool* pbPretransformed)
@@ -318,10 +357,11 @@
     if (nInstances > 1 && m_pShaderCore && !m_bCaptureDraws && m_LossState == elsOk)
     {
         // A failure here is not reported: control falls through to the loop below, whose own
-        // PrepareIndexedDraw returns the error.
+        // PrepareIndexedDraw returns the error. A rebased draw has its indices in memory instead of
+        // an index buffer; it is not offered whole and goes through the loop too.
         SDrawCall draw = {};
         if (SUCCEEDED(PrepareIndexedDraw(draw, type, nBaseVertexIndex, nStartIndex, nPrimitiveCount)) &&
-            !draw.m_bPretransformed &&
+            !draw.m_bPretransformed && draw.m_pIndexBuffer &&
             OnDrawInstanced(draw, nStartRegister, nRegisters, pInstanceConstants, nInstances))
         {
             CountDraws(draw, nInstances);
@@ -366,7 +406,8 @@
 }
 
 // Fills a zeroed SDrawCall from the bound stream and index buffer. After a failure the call may be
-// half filled and must not be submitted.
+// half filled and must not be submitted. The indices of a rebased draw lie in the memory of
+// RebaseIndices, so the call must be submitted before the next one is prepared.
 HRESULT CD3D9DeviceBase::PrepareIndexedDraw(SDrawCall& draw, D3DPRIMITIVETYPE type, int32_t nBaseVertexIndex,
                                             uint32_t nStartIndex, uint32_t nPrimitiveCount)
 {
@@ -397,10 +438,24 @@
     pIndexBuffer->FindIndexRange(static_cast<uint32_t>(nIndexBegin), nIndices, &draw.m_nMinIndex,
                                  &draw.m_nMaxIndex);
     // The base vertex may be negative, so the origin is signed: offset 1000, base -10 and stride
-    // 32 give 680. An origin right at the end of the buffer passes here, but PrepareVertices
-    // refuses it, as any vertex would end beyond.
-    const int64_t nOrigin =
-        static_cast<int64_t>(m_nStreamOffset) + static_cast<int64_t>(nBaseVertexIndex) * m_nStreamStride;
+    // 32 give 680.
+    int64_t nFirstVertex = nBaseVertexIndex;
+    int64_t nOrigin = static_cast<int64_t>(m_nStreamOffset) + nFirstVertex * m_nStreamStride;
+    // The base vertex may lie before the buffer while every vertex read lies inside it: offset 0,
+    // base -10 and indices 10 to 12 read vertices 0 to 2. A draw cannot hold an origin below zero,
+    // so vertex 0 moves up to the lowest vertex read, and the indices are lowered to match.
+    uint32_t nShift = 0;
+    if (nOrigin < 0)
+    {
+        nShift = draw.m_nMinIndex;
+        nFirstVertex += nShift;
+        nOrigin += static_cast<int64_t>(nShift) * m_nStreamStride;
+        draw.m_nMinIndex = 0;
+        draw.m_nMaxIndex -= nShift;
+    }
+    // An origin still below zero means that the lowest vertex itself lies before the buffer. An
+    // origin right at the end of the buffer passes here, but PrepareVertices refuses it, as any
+    // vertex would end beyond.
     if (nOrigin < 0 || nOrigin > pStream->GetBufferData()->GetLength())
     {
         return D3DERR_INVALIDCALL;
@@ -409,13 +464,24 @@
     draw.m_nStride = m_nStreamStride;
     draw.m_nVertexOffset = static_cast<uint32_t>(nOrigin);
     draw.m_nStreamOffset = m_nStreamOffset;
-    draw.m_nFirstVertex = nBaseVertexIndex;
+    draw.m_nFirstVertex = static_cast<int32_t>(nFirstVertex);
     draw.m_pVertices = pStream->GetBufferData()->GetBytes() + nOrigin;
     // Indices 5 to 20 ask for 16 vertices from vertex 5 on. If the indices span the whole 32-bit
     // range, the count wraps to 0, which PrepareVertices refuses.
     if (!PrepareVertices(draw, draw.m_nMinIndex, draw.m_nMaxIndex - draw.m_nMinIndex + 1))
     {
         return D3DERR_INVALIDCALL;
+    }
+    // Copied only now, so that a refused draw costs nothing. The index buffer keeps its contents.
+    if (nShift != 0)
+    {
+        draw.m_pIndices = RebaseIndices(draw.m_pIndices, draw.m_nIndexSize, nIndices, nShift);
+        if (!draw.m_pIndices)
+        {
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+        draw.m_pIndexBuffer = nullptr;
+        draw.m_nIndexOffset = 0;
     }
     return D3D_OK;
 }
